In the extended monitor report, the code that writes the audio part of a CTA-861 digest is hard to extend. Its helper functions hand the same arguments to one another, the words that open a line about an audio descriptor are spelled out four times, and the choice between bit depths and a bit rate relies on the format enumerators having consecutive values. Please restructure this part so that the shared state and the opening words each have one home and the formats with a bit rate are named explicitly. The report must stay identical, element for element.

The audio part of the digest consists of free functions that share everything through their parameter lists. `AddSamplingFrequencies`, `AddBitDepths`, `AddBitRate` and `AddAudioDescriptor` all take the same three arguments: the report, the number to print and the descriptor. `AddAudio`, `AddSpeakers` and `AddWarnings` all take the report and the block. None of these functions uses a different report or descriptor from the one its caller has, so the parameters describe an object that the code never declares.

This costs something whenever the audio part grows. Another line about a descriptor needs another function with the same three parameters, another call that forwards them, and another copy of the literal `"      Audio descriptor #"`. That literal appears four times today: before the format, the supported frequencies, the bit depths and the maximum bit rate. A slip in one copy would give a report whose lines no longer agree, and the compiler would not notice.

The second weakness is in `AddAudioDescriptor`. It copies `m_eFormat` into an unsigned variable and asks whether the value lies between `eAudioFormat_Ac3` and `eAudioFormat_Atrac`, both inclusive. The comment there admits that this depends on the enumerators being consecutive. The header gives AC3 the value 2 and ATRAC the value 8, with MPEG-1, MP3, MPEG-2, AAC and DTS on 3 to 7, so the test is correct. Still, a reader has to look up the enumeration to learn which formats get a bit rate.

I introduce two small classes. `CAudioDescriptorDigest` holds the report, the number and one descriptor, and its `Write` produces all the lines about that descriptor. `CAudioDigest` holds the report and the block, and its `Write` adds the descriptors, the speakers and the warnings in that order. This follows a pattern the program already uses: `CMonitorReport` also keeps references to its arguments and offers a `Write`.

One class for both levels would be possible, but then the number and the descriptor would have to remain parameters of four member functions, because they change with each pass of the loop. That would leave the longer of the two repeated parameter lists in place. With two classes, each one holds exactly what stays constant while its `Write` runs.

I leave `AddDetailedTimings` and `AddCeaDigest` as free functions. The detailed timings are written by a single function that shares nothing with the audio lines, so a class would give it no benefit. `AddCeaDigest` still sets the overall order, but its three audio calls become one call to `CAudioDigest`. The comment above it, which lists detailed timings, audio, speakers, warnings and free space, therefore stays true.

For the opening words I use a character array, `gsc_szAudioDescriptor`, and pass it to the `CTextLine` constructor where the literal stands today. I considered a helper that returns a line already opened, but the lines are temporaries that live until the end of the `Add` call. A helper would need a named line or a copy, and whether `CTextLine` can be copied would still have to be checked. An array also keeps the argument as close as possible to a string literal.

The range test becomes a `switch` over `m_eFormat`. PCM leads to `AddBitDepths`, and the seven formats from AC3 to ATRAC are listed by name and lead to `AddBitRate`. The default branch adds nothing, which is what both conditions do today for format 0 and for anything above ATRAC. The two present conditions can never hold together, because PCM is 1 and the range begins at 2, so separate branches of a `switch` lose no case.

Take descriptor number 1 with format PCM, a sampling mask of 0x05 and 0x07 in `m_uiExtra`. The present lines give the format line and a spacer, then the frequency heading with the lines for 32 and 48 kHz and a spacer, then the bit depth heading with 16, 20 and 24 bit and a spacer. Under the new lines `Write` calls `AddFormat` and `AddSamplingFrequencies`, and the PCM branch calls `AddBitDepths`. The elements are the same and come in the same order.

Now take descriptor number 2 with format AC3 and 0x50 in `m_uiExtra`. Today the value 2 passes the range test, and the last text line reads `      Audio descriptor #2 maximum bit rate : 640 KHz`, since 0x50 is 80 and 80 times 8 is 640. With the `switch`, the `eAudioFormat_Ac3` label reaches the same calculation. A descriptor with format 9, one-bit audio, ends after its frequencies in both versions.

Descriptors that cannot be read need care. Today `AddAudio` skips a descriptor when `GetAudioDescriptor` gives 0, and the next one still prints its index plus one. I keep that test in the loop of `AddDescriptors` and create a `CAudioDescriptorDigest` only after it succeeds, with `i + 1` as its number. An unreadable speaker entry likewise still prints no positions but is still followed by its spacer.

Lifetime is the one new matter to consider, because the classes hold references. In the loop, the descriptor is a local variable and the digest object is a temporary whose `Write` finishes within the same statement, so the descriptor outlives it. `AddCeaDigest` uses `CAudioDigest` in the same way, with a report and a block that belong to its caller. I state the requirement in a comment on each class, since a stored object would be a mistake.

Nothing outside this code has to change. The new classes sit in the unnamed namespace, and the public functions that produce the extended report keep their signatures. The warning tests still receive the two counts from the block, descriptors first and speakers second. The unit text "KHz" for a bit rate is odd, but it is part of the report that readers already get, so I leave it alone.

A test should compare the complete extended report, element by element, for an EDID whose CTA-861 block holds a PCM descriptor, a descriptor of each format from AC3 to ATRAC, and one above ATRAC. The boundary cases matter most: formats 2 and 8 must show a bit rate, and format 9 must not. A block without audio descriptors or speakers is also worth covering, because it pins down the two count lines, the single spacer after the first of them and the position of any warnings.

@@ -165,7 +165,58 @@
     oReport.AddSpacer();
 }
 
-void AddSamplingFrequencies(CReportLines& oReport, unsigned int uiNumber, const SAudioDescriptor& oDescriptor)
+// ---- Audio part of the digest ----
+
+// What each line about a single audio descriptor opens with; the descriptor's number follows.
+constexpr char gsc_szAudioDescriptor[] = "      Audio descriptor #";
+
+// The lines about one audio descriptor. Refers to the report and the descriptor, which must outlive it.
+class CAudioDescriptorDigest final
+{
+public:
+    // The number is printed as it is, so it counts from 1.
+    CAudioDescriptorDigest(CReportLines& oReport, unsigned int uiNumber, const SAudioDescriptor& oDescriptor)
+        : m_oReport(oReport), m_uiNumber(uiNumber), m_oDescriptor(oDescriptor)
+    {
+    }
+
+    void Write();
+
+private:
+    void AddFormat();
+    void AddSamplingFrequencies();
+    void AddBitDepths();
+    void AddBitRate();
+
+    CReportLines& m_oReport;
+    const unsigned int m_uiNumber;
+    const SAudioDescriptor& m_oDescriptor;
+};
+
+// All that the digest says about audio. Refers to its arguments, which must outlive it.
+class CAudioDigest final
+{
+public:
+    CAudioDigest(CReportLines& oReport, const CEdidExtBlockCEA861& oBlock) : m_oReport(oReport), m_oBlock(oBlock) {}
+
+    // The warnings come last, since they judge the descriptors and the speakers together.
+    void Write()
+    {
+        AddDescriptors();
+        AddSpeakers();
+        AddWarnings();
+    }
+
+private:
+    void AddDescriptors();
+    void AddSpeakers();
+    void AddWarnings();
+
+    CReportLines& m_oReport;
+    const CEdidExtBlockCEA861& m_oBlock;
+};
+
+void CAudioDescriptorDigest::AddSamplingFrequencies()
 {
     // The rates are tested in ascending order, so the lines always come lowest first.
     static constexpr EAudioSamplingFreq s_aeRates[] = {
@@ -175,17 +226,17 @@
         CEdidExtBlockCEA861::eAudioSamplingFreq_192KHz,
     };
 
-    oReport.Add(CTextLine("      Audio descriptor #").Decimal(uiNumber).Text(" supported frequencies :"));
+    m_oReport.Add(CTextLine(gsc_szAudioDescriptor).Decimal(m_uiNumber).Text(" supported frequencies :"));
     for (EAudioSamplingFreq eRate : s_aeRates)
     {
         // The sampling frequency field is a bit mask. A descriptor with 32 and 48 kHz set prints
         // those two lines and nothing else.
-        if ((oDescriptor.m_eSamplingFreq & eRate) != 0)
-        {
-            oReport.Add(CTextLine("      - ").Text(CEdidExtBlockCEA861::GetAudioSamplingFreqStr(eRate)).Text(" KHz"));
-        }
-    }
-    oReport.AddSpacer();
+        if ((m_oDescriptor.m_eSamplingFreq & eRate) != 0)
+        {
+            m_oReport.Add(CTextLine("      - ").Text(CEdidExtBlockCEA861::GetAudioSamplingFreqStr(eRate)).Text(" KHz"));
+        }
+    }
+    m_oReport.AddSpacer();
 }
 
 // One element for each of a run of named bits.
@@ -212,7 +263,7 @@
 }
 
 // The low byte of m_uiExtra, for linear PCM.
-void AddBitDepths(CReportLines& oReport, unsigned int uiNumber, const SAudioDescriptor& oDescriptor)
+void CAudioDescriptorDigest::AddBitDepths()
 {
     // The masks 0x01, 0x02 and 0x04 lie inside the low byte, so higher bits of m_uiExtra never
     // match.
@@ -221,58 +272,69 @@
         { 0x02, "      - 20 bit" },
         { 0x04, "      - 24 bit" },
     };
-    oReport.Add(CTextLine("      Audio descriptor #").Decimal(uiNumber).Text(" supported bit depth :"));
-    AddNamedBits(oReport, s_aoDepths, oDescriptor.m_uiExtra);
-    oReport.AddSpacer();
+    m_oReport.Add(CTextLine(gsc_szAudioDescriptor).Decimal(m_uiNumber).Text(" supported bit depth :"));
+    AddNamedBits(m_oReport, s_aoDepths, m_oDescriptor.m_uiExtra);
+    m_oReport.AddSpacer();
 }
 
 // The low byte of m_uiExtra, in units of 8 kHz, for the compressed formats from AC3 to ATRAC.
-void AddBitRate(CReportLines& oReport, unsigned int uiNumber, const SAudioDescriptor& oDescriptor)
+void CAudioDescriptorDigest::AddBitRate()
 {
     // Only the low byte counts, in units of 8. A low byte of 0x30, which is 48, reads "384 KHz".
-    oReport.Add(CTextLine("      Audio descriptor #")
-                    .Decimal(uiNumber)
-                    .Text(" maximum bit rate : ")
-                    .Decimal((oDescriptor.m_uiExtra & 0xFF) * 8)
-                    .Text(" KHz"));
-    oReport.AddSpacer();
-}
-
-void AddAudioDescriptor(CReportLines& oReport, unsigned int uiNumber, const SAudioDescriptor& oDescriptor)
-{
-    // Kept as unsigned so the format can be range-tested. PCM adds bit depths, AC3 through ATRAC
-    // adds a bit rate, and any other format shows only its frequencies.
-    const unsigned int uiFormat = oDescriptor.m_eFormat;
-    oReport.Add(CTextLine("      Audio descriptor #")
-                    .Decimal(uiNumber)
-                    .Text(" format : ")
-                    .Text(CEdidExtBlockCEA861::GetAudioFormatStr(oDescriptor.m_eFormat)));
-    oReport.AddSpacer();
-    AddSamplingFrequencies(oReport, uiNumber, oDescriptor);
-    if (uiFormat == CEdidExtBlockCEA861::eAudioFormat_Pcm)
-    {
-        AddBitDepths(oReport, uiNumber, oDescriptor);
-    }
-    // The range is inclusive and depends on the enumerators from AC3 to ATRAC having consecutive
-    // values.
-    if (uiFormat >= CEdidExtBlockCEA861::eAudioFormat_Ac3 && uiFormat <= CEdidExtBlockCEA861::eAudioFormat_Atrac)
-    {
-        AddBitRate(oReport, uiNumber, oDescriptor);
-    }
-}
-
-void AddAudio(CReportLines& oReport, const CEdidExtBlockCEA861& oBlock)
-{
-    oReport.Add(CTextLine("      Audio descriptor count :      ").Decimal(oBlock.GetAudioDescriptorCount()));
-    oReport.AddSpacer();
-    for (unsigned int i = 0; i < oBlock.GetAudioDescriptorCount(); ++i)
+    m_oReport.Add(CTextLine(gsc_szAudioDescriptor)
+                      .Decimal(m_uiNumber)
+                      .Text(" maximum bit rate : ")
+                      .Decimal((m_oDescriptor.m_uiExtra & 0xFF) * 8)
+                      .Text(" KHz"));
+    m_oReport.AddSpacer();
+}
+
+void CAudioDescriptorDigest::AddFormat()
+{
+    m_oReport.Add(CTextLine(gsc_szAudioDescriptor)
+                      .Decimal(m_uiNumber)
+                      .Text(" format : ")
+                      .Text(CEdidExtBlockCEA861::GetAudioFormatStr(m_oDescriptor.m_eFormat)));
+    m_oReport.AddSpacer();
+}
+
+void CAudioDescriptorDigest::Write()
+{
+    AddFormat();
+    AddSamplingFrequencies();
+    // The format decides what m_uiExtra means.
+    switch (m_oDescriptor.m_eFormat)
+    {
+    case CEdidExtBlockCEA861::eAudioFormat_Pcm:
+        AddBitDepths();
+        break;
+    case CEdidExtBlockCEA861::eAudioFormat_Ac3:
+    case CEdidExtBlockCEA861::eAudioFormat_Mpeg1:
+    case CEdidExtBlockCEA861::eAudioFormat_Mp3:
+    case CEdidExtBlockCEA861::eAudioFormat_Mpeg2:
+    case CEdidExtBlockCEA861::eAudioFormat_Aac:
+    case CEdidExtBlockCEA861::eAudioFormat_Dts:
+    case CEdidExtBlockCEA861::eAudioFormat_Atrac:
+        AddBitRate();
+        break;
+    default:
+        // Any other format shows only its frequencies.
+        break;
+    }
+}
+
+void CAudioDigest::AddDescriptors()
+{
+    m_oReport.Add(CTextLine("      Audio descriptor count :      ").Decimal(m_oBlock.GetAudioDescriptorCount()));
+    m_oReport.AddSpacer();
+    for (unsigned int i = 0; i < m_oBlock.GetAudioDescriptorCount(); ++i)
     {
         // A descriptor that cannot be read prints nothing, but keeps its number, because numbering
         // follows the index plus one.
         SAudioDescriptor oDescriptor = {};
-        if (oBlock.GetAudioDescriptor(i, &oDescriptor) != 0)
-        {
-            AddAudioDescriptor(oReport, i + 1, oDescriptor);
+        if (m_oBlock.GetAudioDescriptor(i, &oDescriptor) != 0)
+        {
+            CAudioDescriptorDigest(m_oReport, i + 1, oDescriptor).Write();
         }
     }
 }
@@ -293,32 +355,32 @@
 };
 
 // No spacer follows the count; one follows each entry, with or without positions.
-void AddSpeakers(CReportLines& oReport, const CEdidExtBlockCEA861& oBlock)
-{
-    oReport.Add(CTextLine("      Speaker descriptor count :      ").Decimal(oBlock.GetSpeakerDescriptorCount()));
-    for (unsigned int i = 0; i < oBlock.GetSpeakerDescriptorCount(); ++i)
+void CAudioDigest::AddSpeakers()
+{
+    m_oReport.Add(CTextLine("      Speaker descriptor count :      ").Decimal(m_oBlock.GetSpeakerDescriptorCount()));
+    for (unsigned int i = 0; i < m_oBlock.GetSpeakerDescriptorCount(); ++i)
     {
         unsigned int uiSpeakers = 0;
         // An unreadable speaker descriptor prints no positions, yet the spacer below still follows
         // it.
-        if (oBlock.GetSpeakerDescriptor(i, &uiSpeakers) != 0)
-        {
-            AddNamedBits(oReport, gsc_aoSpeakers, uiSpeakers);
-        }
-        oReport.AddSpacer();
-    }
-}
-
-void AddWarnings(CReportLines& oReport, const CEdidExtBlockCEA861& oBlock)
+        if (m_oBlock.GetSpeakerDescriptor(i, &uiSpeakers) != 0)
+        {
+            AddNamedBits(m_oReport, gsc_aoSpeakers, uiSpeakers);
+        }
+        m_oReport.AddSpacer();
+    }
+}
+
+void CAudioDigest::AddWarnings()
 {
     // Each table entry whose test holds for the two counts adds one warning and one spacer. The
     // tests see only the counts, not the descriptors.
     for (const SAudioWarning& oWarning : gsc_aoAudioWarnings)
     {
-        if (oWarning.m_pfnHolds(oBlock.GetAudioDescriptorCount(), oBlock.GetSpeakerDescriptorCount()))
-        {
-            oReport.Add(CTextLine("      HDMI CTS warning : ").Text(oWarning.m_pszText));
-            oReport.AddSpacer();
+        if (oWarning.m_pfnHolds(m_oBlock.GetAudioDescriptorCount(), m_oBlock.GetSpeakerDescriptorCount()))
+        {
+            m_oReport.Add(CTextLine("      HDMI CTS warning : ").Text(oWarning.m_pszText));
+            m_oReport.AddSpacer();
         }
     }
 }
@@ -327,9 +389,7 @@
 void AddCeaDigest(CReportLines& oReport, const CEdidExtBlockCEA861& oBlock)
 {
     AddDetailedTimings(oReport, oBlock);
-    AddAudio(oReport, oBlock);
-    AddSpeakers(oReport, oBlock);
-    AddWarnings(oReport, oBlock);
+    CAudioDigest(oReport, oBlock).Write();
     // The space left in the block is shown in bytes, after all the other digest lines.
     oReport.Add(CTextLine("      Available space :        ").Decimal(oBlock.GetAvailableSpace()).Text(" byte(s)"));
     oReport.AddSpacer();
